The doctor list for copying a duty plan accepts only numbers in ASCII digits, separated by the ASCII comma. On an Arabic keyboard a user may type Arabic-Indic or Persian digits and the Arabic comma. Such entries are dropped without a word, so a doctor the user named can miss the plan. These digits and this comma should count like their ASCII counterparts, also when mixed with them.

DoctorNumbersOfList takes typed text and, as its comment says, drops entries that are not whole numbers. For a stray "x" that is right. The parsing further down probably uses the standard library's integer conversion and searches for the ASCII comma, so a number in Arabic-Indic digits is treated like the "x". The program keeps its texts in English and Arabic, so this input is to be expected. The list screen passes the typed list through this function and only then asks UnknownDoctors about the resulting targets. A dropped number therefore never reaches that check, and the user is not told that a doctor was left out.

Two inputs with source doctor 3 show the effect. For "٤,5" the present code yields only 5, because the first entry is not recognised as a number. For "٤،٥", with the Arabic comma U+060C, there is no ASCII comma to split at, so the whole text is one unreadable entry and the result is empty. With the new lines both texts become "4,5" before the loop starts, and both give 4 and 5.

I convert the text once at the top of DoctorNumbersOfList instead of teaching the splitting and the number parsing about multi-byte characters. The loop works on single bytes and a one-character separator, and it can stay that way if it receives ASCII digits and commas. Repeats and the source doctor need no special treatment either: "5,٥" becomes "5,5" and yields 5 once, and "٣" becomes "3", which is the source and is left out. The helper AsciiDigitsAndCommas goes into the unnamed namespace, since nothing outside this file needs it, and the signature that callers use does not change.

The helper works on UTF-8 bytes. U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9, and U+060C is 0xD8 0x8C. A lead byte never appears as a continuation byte in valid UTF-8, so the scan cannot match in the middle of another character. If the text ends right after a lead byte, the following byte is taken as 0, no range matches, and the byte is copied as it is. Other characters are copied too, so an entry with Arabic letters is still no number. The converted string has to outlive the views into it, which is why it is a named local that List is then pointed at, and not a temporary.

A test should pin down both digit ranges at their ends, 0 and 9, the Arabic comma alone and mixed with the ASCII one, a number mixing both kinds of digits such as "1٢" giving 12, and a repeat written in two scripts. It should also keep a pure ASCII list such as "12, x, 7,12" with source 7 giving only 12, because that text passes through the helper unchanged.

@@ -19,6 +19,32 @@
 
 std::string TwoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The UTF-8 text with what an Arabic keyboard types for numbers in its ASCII form: the Arabic-Indic digits
+// (U+0660..U+0669) and the Persian ones (U+06F0..U+06F9) as 0..9, the Arabic comma (U+060C) as ",".
+// Everything else stays as it is.
+std::string AsciiDigitsAndCommas(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    char plain = 0;
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+      plain = static_cast<char>('0' + (next - 0xA0));
+    else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+      plain = static_cast<char>('0' + (next - 0xB0));
+    else if (lead == 0xD8 && next == 0x8C)
+      plain = ',';
+    if (plain != 0) {
+      ascii += plain;
+      ++i;  // the character's second byte
+    } else {
+      ascii += text[i];
+    }
+  }
+  return ascii;
 }
 
 // The columns a copied row carries; the doctor or the day is given by the statement.
@@ -77,8 +103,12 @@
 }
 
 // Keeps the order of first appearance and drops repeats, the source doctor and entries that are
-// not whole numbers: "12, x, 7,12" with source 7 gives only 12.
+// not whole numbers: "12, x, 7,12" with source 7 gives only 12. Arabic-Indic and Persian digits and the
+// Arabic comma count like the ASCII ones.
 std::vector<int> DoctorNumbersOfList(std::string_view List, int SourceDoctor) {
+  // Kept in a variable: the entries below are views into it.
+  const std::string ascii = AsciiDigitsAndCommas(List);
+  List = ascii;
   std::vector<int> numbers;
   size_t start = 0;
   // The start may equal the size, after a trailing comma or for an empty list. That yields one
